The shared commands (Drukuj, Sumuj, Filtr, ...) are checked to return to the list left behind only after a list is closed by "Zamknij". A list closed by its frame's close box or by Esc could leave them wrong, and the tests would still pass. The unload check also leaves out the products and classification lists. Please run the commands check for the close box, and for Esc on the document lists, and have the unload check cover all five lists of the table. Users close lists in these ways every day, so stale commands matter.

The two tests concerned each know half of what the header comment promises. `closingUnloadsListAndFrame` closes lists in several ways, but it only asks whether the list and its frame are gone. `commandsFollowTheActiveList` asks which shared commands are enabled, but it closes both lists of a pair with `click(window(...), "cmdZamknij")`. No test therefore combines a close box or an Esc with the question of which commands are enabled afterwards.

That combination is worth pinning down because the routes begin differently. "Zamknij" is a button inside the list, Esc is a key typed into its grid, and the close box acts on the `QMdiSubWindow` around it. The list windows switch the shared commands when they become active and inactive. A close that starts at the frame may reach that switch in another order than one that starts at the button, and today nothing would notice if it went wrong.

The second gap is in the local table of `closingUnloadsListAndFrame`. It names `karFADOK`, `karSWKON` and `karFAPOZ`, while `kLists` also has `karSWPRO` and `karSWKLA`. Those two are closed only by "Zamknij" in the commands test, and there only `find` is asked, so neither their close box nor the removal of their frames is checked. The local table repeats names and menu items that `kLists` already holds, and the only thing it adds is the `esc` flag.

I therefore move that flag into `ListRoute` and let the unload test walk `kLists`. The flag has a default of false, so only the `karFADOK` and `karFAPOZ` rows have to say true. The contractors' list keeps Esc for its boxes, as the present comment says. I do not know from these lines how the products and classification lists treat Esc, so the flag's comment says whether the tests close the list by Esc too, and makes no claim about the program for those two.

The closing itself goes into one helper, `closeList`, which takes the session, the list's row and the name of the way. The alternative is to copy the three branches into the commands test, once for each list of the pair. That would give three copies of the same steps, and they could drift apart. The helper sits next to `goTo`, which already plays the same part for going to a list, so a reader finds both user actions together.

`closeList` also does the waiting: it waits until the registry no longer finds the name, and until `framesOf` answers 0. The unload test makes both checks today, so it loses nothing. The commands test gains the frame check, which it does not make at present. A hidden frame left in the area could take part in choosing the next active window, so it is useful to rule that out before the commands are read.

For the commands test I add a `closing` column beside `way`. The three existing rows keep their names and close by "Zamknij", exactly as now. Two new rows go to the lists by the menu, one closing by the close box and one by Esc. I do not take the full product of three ways of going and three ways of closing. Each row already runs every ordered pair of the five lists, which is 20 pairs, and how the user reached a list probably has little bearing on what its closing does.

The Esc row needs a rule for lists that are not closed by Esc. Skipping every pair that contains such a list would leave only `karFADOK` with `karFAPOZ`, in two orders. Instead, `closeList` uses "Zamknij" for a list whose `esc` is false. A pair such as `karSWKON` loaded before `karFADOK` then still tests Esc on the document list, with the contractors' commands expected afterwards. The helper's comment states this rule, so that the substitution is not a surprise. The unload test asks for Esc only where `esc` is true, so the rule never applies there.

Take `karFADOK` loaded before `karSWKON`. While the contractors' list is active, the expected text is "Drukuj Filtr Znajdź". At present every row then clicks `cmdZamknij` and expects "Drukuj Sumuj Filtr Znajdź Rozlicz". In the new close box row the frame of `karSWKON` is closed instead, and the same text is expected. When `karFADOK` is closed by its own frame, the expected text is empty. If the close box left Sumuj and Rozlicz off, today's rows would pass and the new one would fail.

For the unload test, take `karSWPRO`. Under the present table it never appears there. Under `kLists` it is opened, closed by "Zamknij", opened again and closed by the close box, and this happens in two rounds because of `round < 2`. It then opens once more at the end. `karFADOK` keeps its three ways in each round, since its flag is true. The lists are visited in the order of `kLists`, so `karFAPOZ` now comes before `karSWKON`; each list is still opened and closed by the same steps, so I do not expect that to matter.

One detail of Qt Test needs care: a failed `QVERIFY` inside a helper returns only from that helper. Each caller therefore asks `QTest::currentTestFailed()` after `closeList` and stops with a message that names the list. In the unload test this message also carries the way, through `where`, and in the commands test it carries the pair. Without it, a failed close would be followed by misleading failures about commands. The helper also verifies that the window, the frame and the grid exist before it uses them, so a missing one is reported instead of crashing the test.

The expectations rest on rules that the file already states: a closed list is unloaded with its frame, and the shared commands follow the list active now. I add no expectation about row counts, and I give the classification list no new rule of its own. The header comment should say that the commands are also checked however a list was closed, because that is now part of what the file covers. The expectations after each closing stay in the test itself, where the pair is known, and no existing check is weakened.

@@ -4,8 +4,8 @@
 // document list as "Dokumenty" does, so that closing the editor leaves nothing hidden behind; a
 // user who may only look is told why "Nowy" does nothing and can still open the list; the
 // commands the lists share (Drukuj, Sumuj, Filtr, ...) follow the list active now, whichever list
-// was loaded first and however the user went to it. Run on the offscreen platform and on an X
-// server under a window manager.
+// was loaded first, however the user went to it and however the list before it was closed. Run on
+// the offscreen platform and on an X server under a window manager.
 
 #include "core/connection.h"
 #include "core/program.h"
@@ -63,11 +63,13 @@
     const char *item;
     const char *tool;
     const char *commands;
+    bool esc = false; // whether the tests close it by Esc too
 };
 
 const ListRoute kLists[] = {
-    { "karFADOK", "mnuKarDokum", "Dokumenty sprzedaży", "Drukuj Sumuj Filtr Znajdź Rozlicz" },
-    { "karFAPOZ", "mnuKarPozycje", "Pozycje dokumentów sprzedaży", "Drukuj Sumuj Filtr Znajdź" },
+    { "karFADOK", "mnuKarDokum", "Dokumenty sprzedaży", "Drukuj Sumuj Filtr Znajdź Rozlicz", true },
+    { "karFAPOZ", "mnuKarPozycje", "Pozycje dokumentów sprzedaży", "Drukuj Sumuj Filtr Znajdź",
+        true },
     { "karSWKON", "mnuSloKontrah", "Kontrahenci", "Drukuj Filtr Znajdź" },
     { "karSWPRO", "mnuSloProdukty", "Produkty", "Drukuj Filtr Znajdź" },
     { "karSWKLA", "mnuSloSymKlas", "Symbole klasyfikacji statystycznych", "Drukuj Filtr Znajdź" },
@@ -129,6 +131,30 @@
     }
 }
 
+// Closes an open list as the user does, by its "Zamknij", its frame's close box or Esc in its
+// grid, and waits until the list and its frame are gone. Where Esc is asked for, a list that the
+// tests do not close by Esc is closed by "Zamknij".
+void closeList(desk::Session &s, const ListRoute &list, const QString &closing)
+{
+    const QString name = QString::fromLatin1(list.name);
+    QWidget *w = window(list.name);
+    QVERIFY2(w, qPrintable(name + QStringLiteral(" is not loaded")));
+    if (closing == QLatin1String("close box")) {
+        QMdiSubWindow *frame = frameOf(w);
+        QVERIFY2(frame, qPrintable(name + QStringLiteral(" has no frame")));
+        frame->close();
+    } else if (closing == QLatin1String("Esc") && list.esc) {
+        QWidget *grid = w->findChild<vui::DataGrid *>(QStringLiteral("grid") + name.mid(3));
+        QVERIFY2(grid, qPrintable(name + QStringLiteral(": no grid")));
+        grid->setFocus();
+        QVERIFY(keyClick(grid, Qt::Key_Escape));
+    } else {
+        click(w, "cmdZamknij");
+    }
+    QTRY_VERIFY2(!vui::windows().find(name), qPrintable(name + QStringLiteral(": still loaded")));
+    QTRY_COMPARE(framesOf(s, name), 0);
+}
+
 } // namespace
 
 class TestListWindows : public QObject {
@@ -147,14 +173,8 @@
     Session s;
     s.firstStart(20);
     // The document lists close on Esc; the contractors' list keeps Esc for its boxes.
-    const struct {
-        const char *list;
-        const char *item;
-        bool esc;
-    } lists[] = { { "karFADOK", "mnuKarDokum", true }, { "karSWKON", "mnuSloKontrah", false },
-        { "karFAPOZ", "mnuKarPozycje", true } };
-    for (const auto &l : lists) {
-        const QString name = QString::fromLatin1(l.list);
+    for (const ListRoute &l : kLists) {
+        const QString name = QString::fromLatin1(l.name);
         QStringList ways = { QStringLiteral("Zamknij"), QStringLiteral("close box") };
         if (l.esc)
             ways << QStringLiteral("Esc");
@@ -165,18 +185,9 @@
                 expectShown(name);
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(where + QStringLiteral(": before closing")));
-                QWidget *list = vui::windows().find(name);
-                if (way == QLatin1String("Zamknij")) {
-                    click(list, "cmdZamknij");
-                } else if (way == QLatin1String("Esc")) {
-                    QWidget *grid = list->findChild<vui::DataGrid *>(QStringLiteral("grid") + name.mid(3));
-                    grid->setFocus();
-                    QVERIFY(keyClick(grid, Qt::Key_Escape));
-                } else {
-                    frameOf(list)->close();
-                }
-                QTRY_VERIFY2(!vui::windows().find(name), qPrintable(where + QStringLiteral(": still loaded")));
-                QTRY_COMPARE(framesOf(s, name), 0);
+                closeList(s, l, way);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(where + QStringLiteral(": not closed")));
             }
         }
         // And it opens once more, whole, for the next round of work.
@@ -241,14 +252,20 @@
 void TestListWindows::commandsFollowTheActiveList_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("by the menu") << QStringLiteral("menu");
-    QTest::newRow("by the toolbar") << QStringLiteral("toolbar");
-    QTest::newRow("by a click into the window") << QStringLiteral("click");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("by the menu") << QStringLiteral("menu") << QStringLiteral("Zamknij");
+    QTest::newRow("by the toolbar") << QStringLiteral("toolbar") << QStringLiteral("Zamknij");
+    QTest::newRow("by a click into the window")
+        << QStringLiteral("click") << QStringLiteral("Zamknij");
+    QTest::newRow("by the menu, closed by the close box")
+        << QStringLiteral("menu") << QStringLiteral("close box");
+    QTest::newRow("by the menu, closed by Esc") << QStringLiteral("menu") << QStringLiteral("Esc");
 }
 
 void TestListWindows::commandsFollowTheActiveList()
 {
     QFETCH(QString, way);
+    QFETCH(QString, closing);
     Session s;
     s.firstStart(20);
     // Every pair of lists, in both orders of loading: the commands are those of the list the user
@@ -276,11 +293,15 @@
                             + commandsEnabled(s.main) + QStringLiteral("”")));
                 }
             }
-            click(window(second.name), "cmdZamknij");
-            QTRY_VERIFY(!vui::windows().find(QString::fromLatin1(second.name)));
+            closeList(s, second, closing);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(pair + QStringLiteral("closing ")
+                    + QString::fromLatin1(second.name)));
             QTRY_COMPARE(commandsEnabled(s.main), QString::fromUtf8(first.commands));
-            click(window(first.name), "cmdZamknij");
-            QTRY_VERIFY(!vui::windows().find(QString::fromLatin1(first.name)));
+            closeList(s, first, closing);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(pair + QStringLiteral("closing ")
+                    + QString::fromLatin1(first.name)));
             QTRY_COMPARE(commandsEnabled(s.main), QString());
         }
     }
